When no preset is installed, the preset window is just a dark, blank area. A user cannot tell whether the store is empty, the list failed to load or the window is broken. In that state the window should say in words that no presets are installed and that installed presets will be listed there. The message should stay readable at the window's default size, and in a short window the main statement should take precedence. It should disappear once a preset arrives and return if the store becomes empty. With presets present, the list should look and behave as it does today.

The constructor puts the tree view on the component with `addAndMakeVisible`, hides the root item and hands the root to the view. With the root hidden, the user sees only the rows below it. If the root has no sub-items, there is nothing to see but the tree's background, `0xff111111`. The component's own `paint` fills with that same colour and draws nothing else, so an empty preset store gives a uniformly dark window.

That is a poor answer from a window whose one purpose is to show installed presets. "Nothing is installed" and "something went wrong" look identical. The information needed to tell them apart is already here, because `rootItem` is built from the store and a root without sub-items means there are no preset rows. I can therefore decide from the root itself and need no second query to the library, which also means that the message and the tree cannot disagree.

The simplest idea is to draw the text in `paint` and leave the tree alone. That fails, because the tree view is a child with an opaque background and presumably covers the whole component, so anything painted by the parent ends up underneath it. I have to hide the tree in the empty state or make its background transparent. Hiding it is clearer: the user sees either the tree or the message, and the tree's colours remain as the constructor sets them.

Another option is a placeholder row inside the tree. I reject it because every row under the root currently stands for a preset, and a row that stands for none would have to be excluded from selection and dragging. It would also make the root's sub-item count say one when the store holds zero. A separate label component would need a new member in the class, whereas a few local helper functions and a branch in `paint` do the job without touching the class declaration.

The visibility has to be set wherever a root is installed, which is in the constructor and in `rebuildTree`. I put the decision into one helper, `showTreeOrHint`, and call it after `setRootItem` in both places. The constructor then adds the tree with `addChildComponent`, which does not make it visible by itself, so the contents of the root alone decide from the start. In `rebuildTree` the order that matters stays: the view drops the old root, the new one is assigned, the view receives it, and only then is the visibility settled.

The helper also repaints the component. `setVisible` has no effect when the value does not change, so a tree that is hidden before and after a rebuild would trigger no redraw. This matters for preference changes, since the look-and-feel fetches its fonts at each call and a changed font height should show at once. An extra repaint when the tree is visible costs little, because rebuilding the tree redraws the window's contents anyway.

For the text I use the title and message fonts of the alert window from `lookAndFeel`, so the message follows the program's own typography. It has two parts, the statement "No presets installed" and a dimmer sentence saying that installed presets are listed here with their programs. I lay them out with `juce::TextLayout` because it wraps by word to a given width and reports the resulting height. At a component size of 250 by 500, the margin of 16 on each side leaves an area of 218 by 468, so long lines have to wrap there instead of running off the edge.

The reported height also settles the short-window case. If the two parts together are taller than the area, I lay the text out again with the statement alone, since that is the part the user needs. If the window is so small that the margins leave no area, nothing is drawn beyond the background. A window too short even for the statement simply clips it, which seems acceptable at such a size.

Take a store with no presets. Under the present lines the root has 0 sub-items, the tree is visible, and every pixel is the dark background. Under the new lines `hasNoPresets` is true, the tree is hidden, and `paint` draws the two-part message in the centre. Now take a store with one preset. The root should have 1 sub-item, `hasNoPresets` is false, the tree is made visible, and `paint` only fills the background as before. When `rebuildTree` moves from the first case to the second, the tree appears and the message is no longer drawn.

A test should construct the component over an empty store and check that `getTreeView()` is not visible and that a snapshot contains pixels other than the background colour. It should then add a preset, call `presetDataChanged()` and expect the tree to be visible, then clear the store, call it again and expect the tree to be hidden. A call to `preferencesDataChanged()` on an empty store should leave the tree hidden. One further case at a small height would confirm that painting copes with an area too short for both parts. Keyboard focus is worth a manual check, since JUCE moves it away from a component that is being hidden, but an empty tree has no row to act on.

@@ -3,7 +3,8 @@
  * either broadcaster reports a change. The root item held here owns every row; the tree view only
  * points at it, so the view is detached before the root is replaced or destroyed. The component
  * registers with both broadcasters in its constructor and leaves them first thing in its
- * destructor, before any member is torn down.
+ * destructor, before any member is torn down. While no preset is installed the tree view is hidden
+ * and the component paints a short message in its place.
  */
 #include "ui/PresetListComponent.h"
 
@@ -12,19 +13,69 @@
 #include "library/DataCenter.h"
 #include "ui/PresetTreeItems.h"
 
+namespace
+{
+// The message shown in place of the tree while no preset is installed.
+constexpr const char* emptyTitle = "No presets installed";
+constexpr const char* emptyDetail = "Installed presets are listed here with their programs.";
+constexpr int emptyHintMargin = 16;
+
+bool hasNoPresets (const juce::TreeViewItem& root)
+{
+    return root.getNumSubItems() == 0;
+}
+
+// The tree's background would cover the message, so only one of the two is ever on show.
+void showTreeOrHint (juce::Component& owner, juce::TreeView& tree, const juce::TreeViewItem& root)
+{
+    tree.setVisible (! hasNoPresets (root));
+    // A tree that stays hidden causes no repaint, but the fonts of the message may have changed.
+    owner.repaint();
+}
+
+juce::TextLayout layOutEmptyHint (x48305_ui::DefaultLookAndFeel& look, float width, bool withDetail)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centred);
+    text.append (emptyTitle, look.getAlertWindowTitleFont(), juce::Colour (0xffcccccc));
+    if (withDetail)
+        text.append (juce::String ("\n\n") + emptyDetail, look.getAlertWindowMessageFont(),
+                     juce::Colour (0xff999999));
+
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout;
+}
+
+void drawEmptyHint (juce::Graphics& g, juce::Rectangle<int> bounds, x48305_ui::DefaultLookAndFeel& look)
+{
+    const auto area = bounds.reduced (emptyHintMargin).toFloat();
+    if (area.isEmpty())
+        return;
+
+    auto layout = layOutEmptyHint (look, area.getWidth(), true);
+    // A window too short for both parts keeps the statement and drops the explanation.
+    if (layout.getHeight() > area.getHeight())
+        layout = layOutEmptyHint (look, area.getWidth(), false);
+    layout.draw (g, area);
+}
+} // namespace
+
 PresetListComponent::PresetListComponent()
     : rootItem (buildTree()),
       treeView (std::make_unique<juce::TreeView> ("Preset List")),
       hoverReset (std::make_unique<ui::TreeViewHoverReset> (*treeView))
 {
     auto& tree = *treeView;
-    addAndMakeVisible (tree);
+    // Not made visible here: showTreeOrHint decides that once the root is set.
+    addChildComponent (tree);
     tree.setRootItemVisible (false);
     tree.setColour (juce::TreeView::backgroundColourId, juce::Colour (0xff111111));
     tree.setColour (juce::TreeView::linesColourId, juce::Colour (0x80ffffff));
     // The framework's faint thumb vanishes on the dark ground.
     tree.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff666666));
     tree.setRootItem (rootItem.get());
+    showTreeOrHint (*this, tree, *rootItem);
     tree.setLookAndFeel (&lookAndFeel);
     tree.setMultiSelectEnabled (true);
 
@@ -72,11 +123,14 @@
     treeView->setRootItem (nullptr);
     rootItem = buildTree();
     treeView->setRootItem (rootItem.get());
+    showTreeOrHint (*this, *treeView, *rootItem);
 }
 
 void PresetListComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff111111));
+    if (hasNoPresets (*rootItem))
+        drawEmptyHint (g, getLocalBounds(), lookAndFeel);
 }
 
 void PresetListComponent::resized()
